An installed message text that is too long for its slot is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Over-long UTF-8 texts should be shortened at a character boundary, so translated messages stay valid text.

SetMessage copies kMessageRoom - 1 bytes of the text into cut, terminates it and hands it to PlaceholdersMatch. The copy counts bytes and ignores what they encode. The callers in the window, the command line and the web build pass strings that probably come from translated catalogues, and at least the web build most likely passes UTF-8. A two-, three- or four-byte character that straddles the limit therefore loses its tail, and the slot keeps a broken sequence that later goes into the output with the message.

The byte just behind the cut is enough to detect this: if it is a UTF-8 continuation byte, the cut falls inside a character. I step back from there to the lead byte and keep what stands before it. A UTF-8 character has at most three continuation bytes, so I go back three places at most. If no lead byte turns up there, the text is not UTF-8 at that point, and I fall back to the plain byte limit. Looking only at the end of the copied bytes would also work, but it would need the sequence length from each lead byte. Refusing an over-long text in favour of the default would discard a usable translation.

kMessageRoom is 512. Take a text with valid placeholders whose "é" (C3 A9) occupies bytes 510 and 511. Today 511 bytes are copied and the text ends in a lone C3. With the new lines, byte 511 is a continuation byte and byte 510 is its lead, so 510 bytes are kept. A 600-byte ASCII text still gives 511 bytes, and a text of exactly 511 bytes fits and is copied whole, whatever its last byte is.

The shortening has to happen before PlaceholdersMatch, so that the check sees exactly the text that is installed. A test should pin down characters of two, three and four bytes across the limit, a text that just fits, and an over-long run of continuation bytes, which must still be cut at 511.

@@ -20,14 +20,31 @@
   m_State.messages = m_acMessage;
 }
 
-// A text is cut at the slot's room first; a text whose placeholders are not
+namespace {
+
+// How many of the first `room` bytes of a longer text to keep so that no UTF-8
+// character is split. Where the text is not UTF-8 (no lead byte within the
+// three bytes before the cut), all `room` bytes are kept.
+std::size_t WholeCharacters(const char* text, std::size_t room) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
+}  // namespace
+
+// A text is cut at the slot's room first, between two characters where it is
+// UTF-8; a text whose placeholders are not
 // those of the slot's default (which includes every "%n") leaves the default
 // in the slot, so formatting can only ever read the arguments it is given.
 void CEquationEngine::SetMessage(int slot, const char* text) {
   if (slot < 1 || slot >= kMessageSlots || text == nullptr) return;
   char cut[kMessageRoom];
-  std::strncpy(cut, text, kMessageRoom - 1);
-  cut[kMessageRoom - 1] = 0;
+  std::size_t kept = strnlen(text, kMessageRoom);
+  if (kept == kMessageRoom) kept = WholeCharacters(text, kMessageRoom - 1);
+  std::memcpy(cut, text, kept);
+  cut[kept] = 0;
   const char* chosen = PlaceholdersMatch(slot, cut) ? cut : DefaultMessage(slot);
   const std::size_t length = strnlen(chosen, kMessageRoom - 1);
   std::memcpy(m_acMessage[slot], chosen, length);
